The Print Thumbnails dialog asks for paper orientation, rows and columns as bare choices and numbers, and nothing in it shows what the printed sheet will look like. It is easy to swap rows with columns, or to pick an orientation that suits the grid badly, and notice it on paper.

Show a small picture of one sheet in the dialog, turned the way the orientation says and divided into the chosen rows and columns. It should follow the controls as they change. When either number is outside 1 to 20, the sheet should appear undivided. The check and message on OK stay as they are.

The dialog collects the numbers in two spin boxes and, after the group that holds them, goes straight to the OK and Cancel row. The user gets no feedback on how the numbers and the orientation combine. Three rows by two columns and two rows by three columns look equally plausible as a pair of digits, yet they give quite different sheets, and the orientation decides which of them suits the pages. A picture answers that before any paper is used.

The preview belongs in this file as a small QWidget subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration in the header can stay as it is. I put it in its own group box between the row and column boxes and the button row. Placing it beside the spin boxes in their grid layout would be more compact, but a square of about 140 pixels spanning both rows would pull the two boxes apart.

The main design question is how the picture learns the current values. One way is to push rows, columns and orientation into it from signal handlers and keep copies there. That depends on a signal arriving for every assignment, including the ones made when the dialog is initialised, and I would have to check that SetDlgItemInt lets those signals through. Instead, the preview holds pointers to the two spin boxes and the landscape button and reads them in paintEvent. The signals then only request a repaint, and the first paint uses whatever the controls hold at that moment.

Three connections are enough: valueChanged of each spin box and toggled of the landscape button. The two orientation buttons should exclude each other, so going back to portrait also toggles landscape and needs no connection of its own. valueChanged may be overloaded on int and on a string, depending on the Qt version, so I select the int form with QOverload. The preview is the context object of each connection, which ends the connection when the preview is destroyed.

The sheet is drawn with a long side of 140 pixels and a short side of 100. That is close to the shape of A4. The dialog does not know which paper the printer holds, so the picture conveys direction and division and makes no claim to scale. The widget is a fixed square with a little room for the outline, so switching the orientation does not resize the dialog. Paper is white with a black outline whatever the palette is, and the dividing lines are grey.

Take 2 rows and 2 columns in portrait, which are the defaults of the dialog's members. Today the user sees only the two numbers. With the preview, the sheet is 100 wide and 140 high, with one horizontal line 70 pixels below its top and one vertical line 50 pixels from its left edge. With 2 rows and 3 columns in landscape, the sheet is 140 wide and 100 high. The horizontal line then lies 50 pixels down, and the vertical lines lie 46 and 93 pixels across after integer division.

The spin boxes deliberately accept values from -99 to 99, so the preview has to cope with numbers that OK refuses. For 0 rows, the present check `v < 1 || v > 20` leads to the message, and the same happens for 21. The preview leaves the sheet undivided in both cases. Drawing 21 rows would suggest that the layout is allowed, so the loops alone are not enough and an explicit range test is needed. A layout of 1 by 1 is also undivided, which is correct because one page fills the sheet. At the upper limit, 20 columns on the short side still leave 5 pixels for each column, so the lines remain distinct.

That means two places now need the same limits. I put the test into one helper with named bounds and use it in OnOK as well as in the preview. The helper accepts exactly the values that the present condition lets through, so 1 and 20 pass while 0 and 21 still bring up the message. The message text names the limits itself and stays a literal, and a comment beside the bounds points to it.

The preview is not registered under an id. It is not an input, the dialog never reads it back, and the header has no id for it. The getters and the values accepted on OK do not depend on it. I give it an accessible name, as the spin boxes have, so that a screen reader can at least identify it. The comment above the spin boxes also needs to mention the undivided sheet, because OK is no longer the only place that reacts to a number out of range.

A test should keep pinning the bounds through OK: 1 and 20 accepted, 0 and 21 refused in either box. For the picture, a test can render the dialog to an image and compare it before and after changing the rows, the columns or the orientation. It can also check that 21 rows and 0 rows give the same undivided sheet. I would avoid comparing the whole dialog pixel by pixel against a stored image, since fonts and styles differ between systems.

@@ -2,7 +2,8 @@
  * Builds the thumbnail options dialog, fills it from the members and copies the choices back on
  * OK. The controls are registered under ids in the constructor, and OnInitDialog and OnOK reach
  * them only through those ids. The getters therefore keep their former values until an OK passes
- * the range check.
+ * the range check. The sheet preview is no input and has no id: it reads the controls whenever it
+ * is painted.
  */
 #include "printing/PrintThumbnailsDlg.h"
 
@@ -11,12 +12,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/ui/UiService.h"
+
+namespace {
+
+// The fewest and the most rows or columns on a sheet; the message in OnOK names the same limits.
+constexpr int kMinCount = 1, kMaxCount = 20;
+
+bool IsCountInRange(int count) {
+    return count >= kMinCount && count <= kMaxCount;
+}
+
+// A picture of one sheet, turned and divided as the controls say. It reads them at each paint and
+// keeps no values of its own, so it cannot fall out of step with them.
+class CSheetPreview : public QWidget {
+public:
+    CSheetPreview(const QSpinBox* rows, const QSpinBox* columns, const QRadioButton* landscape)
+        : m_pRows(rows), m_pColumns(columns), m_pLandscape(landscape) {
+        // Square, so that turning the sheet does not resize the dialog.
+        setFixedSize(kLongSide + 2, kLongSide + 2);
+        setAccessibleName("Sheet Preview");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool wide = m_pLandscape->isChecked();
+        QRect sheet(0, 0, wide ? kLongSide : kShortSide, wide ? kShortSide : kLongSide);
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        const int rows = m_pRows->value(), columns = m_pColumns->value();
+        // A number that OK would refuse leaves the sheet undivided.
+        if (IsCountInRange(rows) && IsCountInRange(columns)) {
+            painter.setPen(Qt::gray);
+            for (int r = 1; r < rows; ++r) {
+                const int y = sheet.top() + sheet.height() * r / rows;
+                painter.drawLine(sheet.left(), y, sheet.right(), y);
+            }
+            for (int c = 1; c < columns; ++c) {
+                const int x = sheet.left() + sheet.width() * c / columns;
+                painter.drawLine(x, sheet.top(), x, sheet.bottom());
+            }
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // In pixels, close to the shape of A4; the printer's real paper is not known here.
+    static constexpr int kLongSide = 140, kShortSide = 100;
+
+    const QSpinBox* m_pRows;
+    const QSpinBox* m_pColumns;
+    const QRadioButton* m_pLandscape;
+};
+
+}  // namespace
 
 CPrintThumbnailsDlg::CPrintThumbnailsDlg(QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle("Print Thumbnails");
@@ -46,7 +103,8 @@
     // Qt takes a single ampersand in a title as a shortcut mark, so it is doubled to show one.
     auto* cells = new QGroupBox("Rows && Columns");
     auto* cg = new QGridLayout(cells);
-    // The boxes take any number typed: OK says when one is outside 1 to 20.
+    // The boxes take any number typed: when one is outside 1 to 20, the preview shows an undivided
+    // sheet and OK says so.
     auto* rows = new QSpinBox;
     rows->setRange(-99, 99);
     rows->setAccessibleName("Rows");
@@ -58,6 +116,16 @@
     cg->addWidget(new QLabel("Columns"), 1, 0);
     cg->addWidget(RegisterControl(kColumns, columns), 1, 1);
     layout->addWidget(cells);
+    auto* preview = new QGroupBox("Sheet Preview");
+    auto* vl = new QVBoxLayout(preview);
+    auto* sheet = new CSheetPreview(rows, columns, landscape);
+    vl->addWidget(sheet, 0, Qt::AlignHCenter);
+    layout->addWidget(preview);
+    // Choosing portrait toggles landscape too, so one of the two buttons is enough.
+    auto refresh = [sheet] { sheet->update(); };
+    connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), sheet, refresh);
+    connect(columns, QOverload<int>::of(&QSpinBox::valueChanged), sheet, refresh);
+    connect(landscape, &QRadioButton::toggled, sheet, refresh);
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -76,7 +144,7 @@
     // Both numbers are checked before any member changes. A 0 or 21 in either box shows the
     // message and leaves the dialog open.
     for (int v : {rows, columns})
-        if (v < 1 || v > 20) {
+        if (!IsCountInRange(v)) {
             CUiService::Instance().MessageBox("Please enter an integer between 1 and 20.",
                                               MB_OK | MB_ICONEXCLAMATION);
             return;
